The country list tests leave gaps where a regression could miscount visits. Stored indexes are checked by sample, so the entries appended from 255 to 269 are not each pinned to their index. Damaged indexes are never tried above 16 bits. The documented byte order of a code value is not checked, and few lookups come close to a real code without matching it.

Please extend the tests to cover these points, along with host names whose last label nearly matches a code and the documented "host.co.uk" example. Existing checks must stay, and library behaviour must not change.

Visits store the index of a country, not its code, so a shifted entry silently relabels data that is already on disk. The tests for this list are the natural place to hold that contract. The present ones cover the main paths, but several promises could be broken without a check that targets them directly. I only want to add cases here. The library already documents the behaviour I rely on, so each new expectation describes the program as it stands.

The table of stored indexes is a sample: it jumps from 43 to 245 and then from 246 to 252. Sampling is reasonable for the long alphabetical run, where I only add index 56, "DE", "Germany", because other cases lean on that index. It is less convincing for the codes appended after the generic domains. Those have a documented order, AX, BL, BQ, CD, CW, GG, IM, JE, ME, MF, PS, RS, SS, SX and TL, and each has to keep its index forever once released.

I therefore give that block its own test, which starts at 255 and walks the fifteen codes in order. At each step it checks that the index gives the code and that the code gives the index. BL must be 256 in both directions, for example, and TL must be 269. After the loop the running index is 270, and the test requires CountryCount() to be at least that. I use EXPECT_GE rather than equality because new codes may be appended later, and a correct addition should not fail this test. Names stay out of it, since the concern here is which code owns which index.

The checks past the end of the list have a different gap. CountryName is tried only at CountryCount(), and CountryCode only at 0xFFFF. Both functions take a uint32_t, and the fallback to "Unknown" exists so that a damaged stored index still prints. An implementation that narrowed its argument to 16 bits before the bounds check would satisfy both of the present lines.

The value 0x10038 shows why this matters. Its low 16 bits are 0x38, which is 56, so a narrowing lookup would print "Germany" for an index far outside the list. The present lines never pass such a value. The new loop passes it to both functions and expects "Unknown" and "@". It also covers 0x10000, whose low bits would land on index 0, and 0xFFFFFFFF. It keeps CountryCount() and 0xFFFF and asks for both the name and the code at each index, so the two existing checks survive inside it.

Code values need absolute expectations. The present check says that "NATOX" and "NATO" have equal values, and the lookups pass the result of CountryCodeValue straight into CountryIndexOfCode. Checks of that shape hold for any byte order, provided both sides agree. The documented layout puts the first byte in the low bits, so "DE" must be 0x4544 and "ED" must be 0x4445. The new test pins those two, the one-byte "@" at 0x40, the three-byte "COM" at 0x4D4F43 and the full "NATO" at 0x4F54414E. The shorter codes also pin the zero padding. I write the numbers as literals, because computing them in the test would only repeat the packing logic under test.

For the lookup by code, the existing misses are "@", "us", the empty text, "XX" and "ARP". I add inputs that sit next to real entries: "De" differs only in case, "DE " and "DEU" carry an extra byte, "NAT" is a shortened "NATO" and "COMM" is a lengthened "COM". All of them must give 0, because comparison is exact over the four bytes. The opposite case deserves a check too: "ARPANET" is cut to its first four bytes and must find 253.

Host names follow the same idea but upper-case the label first, so "Example.De" gives 56 although "De" as a bare code gives 0. "de.example.com" must give 246, which shows that the last label decides and not the first. "de" alone has no dot and gives 0, although it would be a valid label. "example.deu" and "example.comm" must not fall back to the shorter codes they begin with. "example.de:80" is cut to "DE:8", which is no code, so a port left on the name also gives 0. I pin that as the current rule and do not suggest that ports should be parsed.

The documented "host.co.uk" example goes after the loop rather than in the table. What matters there is that the code is "UK" and not "GB", so I compare CountryCode of the result with "UK". That states the intent better than a bare index would, and a failure prints the code that was found instead.

No new helper or include is needed, because the new cases use only functions, types and gtest macros that the present includes already provide. I considered checking every index of the list against a full copy of its codes and names, but that would mostly duplicate the data. The fifteen appended codes are short enough to spell out, and the remaining additions each target one specific way a lookup could go wrong.

@@ -23,6 +23,7 @@
       {2, "EU", "Europe"},
       {3, "AD", "Andorra"},
       {43, "CI", "Cote D'Ivoire (Ivory Coast)"},
+      {56, "DE", "Germany"},
       {245, "ZW", "Zimbabwe"},
       {246, "COM", "US Commercial"},
       {252, "ORG", "Non-Profit Organization"},
@@ -40,9 +41,27 @@
       EXPECT_EQ(CountryIndexOfCode(CountryCodeValue(c.code)), c.index);
     }
   }
-  // Past the end of the list: Unknown.
-  EXPECT_EQ(CountryName(CountryCount()), "Unknown");
-  EXPECT_EQ(CountryCode(0xFFFF), "@");
+  // Past the end of the list: Unknown, also where the low 16 bits alone would be an entry
+  // (0x10038 is 56, Germany, with a bit set above them).
+  const uint32_t past_end[] = {CountryCount(), 0xFFFF, 0x10000, 0x10038, 0xFFFFFFFF};
+  for (uint32_t index : past_end) {
+    EXPECT_EQ(CountryName(index), "Unknown") << index;
+    EXPECT_EQ(CountryCode(index), "@") << index;
+  }
+}
+
+TEST(CountryListTest, AppendedCodesKeepTheirIndexes) {
+  // The codes after the generic domains, in stored order from 255 on.
+  const std::string_view codes[] = {"AX", "BL", "BQ", "CD", "CW", "GG", "IM", "JE",
+                                    "ME", "MF", "PS", "RS", "SS", "SX", "TL"};
+  uint16_t index = 255;
+  for (std::string_view code : codes) {
+    EXPECT_EQ(CountryCode(index), code) << index;
+    EXPECT_EQ(CountryIndexOfCode(CountryCodeValue(code)), index) << code;
+    ++index;
+  }
+  // The list may grow, but never shrink below these.
+  EXPECT_GE(CountryCount(), index);
 }
 
 TEST(CountryListTest, CodesAreUniqueAndTwoLetterCountriesSorted) {
@@ -56,11 +75,27 @@
 }
 
 TEST(CountryListTest, IndexOfCodeMatchesExactlyAndNeverFindsUnknown) {
-  for (std::string_view code : {"@", "us", "", "XX", "ARP"}) {
+  for (std::string_view code : {"@", "us", "", "XX", "ARP", "De", "DE ", "DEU", "NAT", "COMM"}) {
     EXPECT_EQ(CountryIndexOfCode(CountryCodeValue(code)), 0) << code;
   }
   // Only the first four bytes take part.
   EXPECT_EQ(CountryCodeValue("NATOX"), CountryCodeValue("NATO"));
+  EXPECT_EQ(CountryIndexOfCode(CountryCodeValue("ARPANET")), 253);
+}
+
+TEST(CountryListTest, CodeValueHoldsTheFirstByteLowest) {
+  struct Case {
+    std::string_view code;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"@", 0x40},
+      {"DE", 0x4544},
+      {"ED", 0x4445},
+      {"COM", 0x4D4F43},
+      {"NATO", 0x4F54414E},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountryCodeValue(c.code), c.value) << c.code;
 }
 
 TEST(CountryListTest, HostNamesGoByTheirLastLabel) {
@@ -70,6 +105,12 @@
   };
   const Case cases[] = {
       {"WWW.EXAMPLE.DE", 56},
+      {"Example.De", 56},
+      {"de.example.com", 246},  // the last label, not the first
+      {"de", 0},                // a code, but no dot
+      {"example.deu", 0},       // longer than the code it begins with
+      {"example.comm", 0},
+      {"example.de:80", 0},  // cut to DE:8
       {"example.info", 0},   // four characters, no such code
       {"site.museum", 0},    // cut to MUSE
       {"old.arpanet", 253},  // cut to ARPA
@@ -83,6 +124,8 @@
       {"192.168.1.1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CountryOfHostName(c.host), c.index) << c.host;
+  // The label's own code is found, not GB.
+  EXPECT_EQ(CountryCode(CountryOfHostName("host.co.uk")), "UK");
 }
 
 TEST(CountryListTest, EveryEntryIsReachableByItsHostLabel) {
